Several grid tests build their check box column by hand: they create the box, set the property that gives it an id, and add it as "Done". One also makes the box three-state. This repetition makes further check box cases tedious to write, and two behaviours are not checked. We want the fixture to offer such a column in one step, two-state or three-state, and the existing tests with an identified check box to use it. We also want checks that a refused toggle keeps the line until the owner accepts it, and that Tab passes over a read-only check box.

Three tests set up the same column by hand. Each creates a `QCheckBox`, sets `controlIdProperty` on it and passes it to `grid->Add` with the title "Done". The three-state test also calls `setTristate(true)` before it sets the property. The only real differences between them are the id, which is the literal 4 in one test and `doneId` in the other two, and whether the box has a third state.

The step that is easy to forget is the property. The library's own edits receive their id in the constructor, but a plain `QCheckBox` has none, and `TGrid` reads it from `controlIdProperty`. A box without the property counts as id 0, so a test that omits it and then fills `grid->cells[{0, doneId}]` is filling a cell that the grid never asks for. That mistake would show up as a puzzling wrong state rather than as a setup error, so the property belongs in one place.

I put a member function in `GridTest`, next to `FillNames`, that makes the box, gives it the id, adds it and returns it. The id is a parameter because `doneId` is declared further down, after the fixture, and because the arrow-key test uses the plain number 4. The three-state setting is a second parameter that defaults to false, since two of the three existing tests want an ordinary box.

The alternative is another argument on `Build`, but I do not want that. `Build` already takes a line count, a style and two key modes, so a check box argument would come after the key modes and force a caller to spell those out first. A separate call after `Build` also keeps the order the tests have today, in which the check box is added last and `GotoLastColumn` therefore reaches it.

The existing tests keep their meaning. With `threeState` false the function calls `setTristate(false)` on a new box, which is the state a new `QCheckBox` already has. With true it makes the same call as the three-state test makes now. The id and the title reach the grid with the same values as before, and every check in those tests stays as it is.

The first new case is a refusal. The owner can reject a cell through `CanAcceptCellData`, which `TestGrid` answers from `acceptData`. A check box differs from an edit here: it has no text with a modified mark, and `TGrid` keeps a separate `controlChanged` flag for it. That flag could probably be lost on a refusal without any text cell noticing, so the check box deserves its own case.

As an example, line 0 holds `CheckBoxData(0)` and `acceptData` is false. Space turns the box to checked, and Down then asks to leave the line. The test expects the current line to stay 0, the focus to stay on the box, the box to stay checked and the stored state to remain 0. After `acceptData` becomes true, a second Down, without another Space, must reach line 1 and leave the bytes 01 00 in the cell. That last step matters most, because it shows that the pending change survives the refusal.

The second new case concerns cell state 2, which `GetCellState` documents as painted but never focused. With line 0 of the check box column in that state and holding 1, Tab goes from the name to the quantity and on to the note. The next Tab must then land on the name in line 1 instead of on the box. The stored state must still read 1, since moving past a cell is no reason to write to it.

I also want that case to show that the restriction belongs to the cell and not to the column. Line 1 has no entry in `cellStates`, so `TestGrid` answers 0 for it, and going to the last column there must focus the box. Without this check, the test would also pass if a check box could never take the focus in this grid, and the skip on line 0 would then prove little.

Both cases expect only what the hooks document and what the grid probably already does for its edits, so I expect them to pass without any change to the library. I leave out Escape on a toggled check box, because how it restores the box would still have to be checked in the grid's code. I also leave out how a read-only check box is painted, because these checks are about focus and storage. `ToggleAndLeave` already performs the Space-then-leave sequence, so the refusal case reuses it and needs a separate key press only for the second Down.

@@ -52,6 +52,16 @@
         window->resize(420, 220);
         // The window is shown and activated so that focus changes can be checked.
         ShowActive(*window);
+    }
+
+    // Adds a check box column titled "Done" after the other columns. A check box has no id of its
+    // own, so the property gives it one; with threeState it also has the undetermined state.
+    QCheckBox* AddCheckBox(int id, bool threeState = false) {
+        auto* box = new QCheckBox;
+        box->setTristate(threeState);
+        box->setProperty(controlIdProperty, id);
+        grid->Add(box, "Done");
+        return box;
     }
 
     void FillNames(int lines) {
@@ -380,10 +390,7 @@
 
 TEST_F(GridTest, LeftAndRightMoveTheCaretInAnEditAndTheColumnElsewhere) {
     Build(3, gsVertScroll);
-    auto* done = new QCheckBox;
-    // The property gives the check box, which has no id of its own, the id 4.
-    done->setProperty(controlIdProperty, 4);
-    grid->Add(done, "Done");
+    QCheckBox* done = AddCheckBox(4);
     grid->Go(0);
     ASSERT_EQ(Focused(), name);
     QTest::keyClicks(name, "abc");
@@ -654,9 +661,7 @@
 // those states; a two-state box stays two-state after showing an undetermined cell.
 TEST_F(GridTest, TwoStateCheckBoxStoresAndLoadsTheDocumentedStates) {
     Build(3, gsVertScroll);
-    auto* done = new QCheckBox;
-    done->setProperty(controlIdProperty, doneId);
-    grid->Add(done, "Done");
+    QCheckBox* done = AddCheckBox(doneId);
     // CheckBoxData makes the stored two-byte cell for each state; checked is stored as 01 00.
     grid->cells[{0, doneId}] = TGrid::CheckBoxData(0);
     grid->cells[{1, doneId}] = TGrid::CheckBoxData(1);
@@ -692,10 +697,7 @@
 
 TEST_F(GridTest, ThreeStateCheckBoxStoresItsUndeterminedState) {
     Build(3, gsVertScroll);
-    auto* done = new QCheckBox;
-    done->setTristate(true);
-    done->setProperty(controlIdProperty, doneId);
-    grid->Add(done, "Done");
+    QCheckBox* done = AddCheckBox(doneId, true);
     grid->cells[{0, doneId}] = TGrid::CheckBoxData(0);
     grid->cells[{1, doneId}] = TGrid::CheckBoxData(1);
     grid->Go(0);
@@ -714,6 +716,47 @@
     EXPECT_EQ(done->checkState(), Qt::PartiallyChecked);
 }
 
+// A refused check box cell keeps the line and its toggled state, which is stored once the owner
+// accepts it.
+TEST_F(GridTest, RefusedCheckBoxKeepsTheLineAndIsStoredOnceAccepted) {
+    Build(3, gsVertScroll);
+    QCheckBox* done = AddCheckBox(doneId);
+    grid->cells[{0, doneId}] = TGrid::CheckBoxData(0);
+    grid->Go(0);
+    ASSERT_TRUE(grid->GotoLastColumn());
+    ASSERT_EQ(Focused(), done);
+    grid->acceptData = false;
+    ToggleAndLeave(done, Qt::Key_Down);
+    EXPECT_EQ(grid->CurrentLine(), 0) << "a refused cell keeps the line";
+    EXPECT_EQ(Focused(), done);
+    EXPECT_EQ(done->checkState(), Qt::Checked);
+    EXPECT_EQ(TGrid::CheckBoxState(grid->cells[{0, doneId}]), 0) << "nothing was stored";
+
+    grid->acceptData = true;
+    // The box is not toggled again: the change made before the refusal is stored.
+    QTest::keyClick(done, Qt::Key_Down);
+    EXPECT_EQ(grid->CurrentLine(), 1);
+    EXPECT_EQ((grid->cells[{0, doneId}]), QByteArray("\x01\x00", 2));
+}
+
+TEST_F(GridTest, TabPassesOverAReadOnlyCheckBox) {
+    Build(3, gsVertScroll);
+    QCheckBox* done = AddCheckBox(doneId);
+    grid->cells[{0, doneId}] = TGrid::CheckBoxData(1);
+    grid->cellStates[{0, doneId}] = 2;
+    grid->Go(0);
+    QTest::keyClick(name, Qt::Key_Tab);
+    QTest::keyClick(quantity, Qt::Key_Tab);
+    ASSERT_EQ(Focused(), note);
+    QTest::keyClick(note, Qt::Key_Tab);
+    EXPECT_EQ(grid->CurrentLine(), 1);
+    EXPECT_EQ(Focused(), name);
+    EXPECT_EQ(TGrid::CheckBoxState(grid->cells[{0, doneId}]), 1);
+    // Only the cell on line 0 is read-only; on line 1 the box takes the focus.
+    ASSERT_TRUE(grid->GotoLastColumn());
+    EXPECT_EQ(Focused(), done);
+}
+
 // The live control of a cell holds the cell's whole value, whatever its text limit, so that
 // correcting one digit stores the corrected value.
 TEST_F(GridTest, CellLongerThanTheTextLimitIsLoadedWhole) {
